The DORINFOx.DEF tests should pin down more of what a board gets back. Today the reading test ignores the city and the sysop's last name, and the round trip uses a single sample file. The handed-over line test looks at one line of the result.

Please cover unchanged calls with varied values on most lines, files without line 13, numbers written without their leading blank, several minute counts, and another port, speeds and a two-word last name. Also check that each node's file is itself the one rewritten. Boards find values by line position, so whole files matter here.

The format has no keys. A board reads DORINFOx.DEF by line position, so a value on the wrong line does as much harm as a wrong value. The present tests only partly reflect that. The reading test checks `DorinfoSysopFirst` but not `DorinfoSysopLast`, and it goes from `LastName` straight to `ColourAllowed` without looking at `City`, which sits between them in the file. A reader that loses either value passes that test.

The city deserves a check for one more reason. The sample value is "SPRINGFIELD, IL", and its comma is exactly what a careless line reader would treat as a separator. Asserting the whole string on `City` settles that the comma belongs to the text. The speed line contains commas too and is already compared in full, so the city is the missing half. I also assert `ComPortText` there, because the port's text is kept in the record alongside the numeric `ComPort`.

The write-back side is thinner. The round-trip test reads `kFullDorinfo`, sets nine minutes, changes the first name to "JOHNNY" and compares everything. That is a good test, but its values for the port, speed, colour, security level and last name are always the sample's own. A writer that puts out a constant "1" for the colour line, or a constant speed line, satisfies it. Only different input values can expose that kind of mistake.

So I want a set of files that must come back unchanged, each one differing from the sample in a single place. The set includes another board name, "COM2", "1200 BAUD,E,7,1", an empty last name, a two-word last name, a city without a comma, colour "0", level " 110", minutes " 5" and a different last line, plus a file of twelve lines. With colour "0", for example, the present round trip never tries the value, while the new one requires "0" on line 10 and the sample's text on the other lines.

The minutes need care in such a test. The existing tests assign `MinutesLeft` themselves before writing, and the reading test checks `MinutesLeftAtEntry`, so the two fields are distinct. For an unchanged call I copy the minutes at entry into `MinutesLeft` between reading and writing. This belongs in a small fixture method, because the unchanged files and the numbers without a blank both need it. I do not put it into `WriteBack` itself, since that would overwrite the values other tests set on purpose.

Numbers have two readable forms but one written form. `TextToNumber` skips leading blanks, so "60" and " 60" both mean 60, whereas the written form carries the blank. A file with "30" and "60" on lines 11 and 12 must therefore come back with " 30" and " 60", which is exactly `kFullDorinfo`. No round trip at present starts from the bare form. I keep this case apart from the unchanged files, because here the output is meant to differ from the input.

The minutes are also the value that changes in nearly every real call, and the present round trip tries only nine. I add a short table with 0, 9, 100 and -1, expecting " 0", " 9", " 100" and "-1". Zero matters because a formatter might turn it into an empty text. One hundred shows that the blank is a prefix and not padding to a fixed width. Minus one shows that the sign takes the blank's place. Each row compares the complete file, so the minutes must also stay on line 12.

For a handed-over line with an unusable port, the present check is `WriteBack().at(3)` against "COM0". If the writer lost the colour line or shifted the lines after the port, index 3 would still hold "COM0" and the test would pass. Comparing with `With(4, "COM0")` keeps that check and adds all the other lines. The test already sets `MinutesLeft` to 60, the sample's own value, so line 12 needs no special treatment.

The node test reads "/BBS/DORINFO1.DEF", "/bbs/dorinfo3.def" and "/BBS/DORINFO.DEF" and checks `NodeNumber`. It never writes. On a board with several nodes, putting the result into another node's file would be the worst outcome, and the fixture's `WriteBack` cannot show it because it always reads back the one name it was constructed with. I therefore call `WriteDorinfoDef` in the loop and read the case's own file afterwards. Nine minutes differ from the sample's 60, so a writer that leaves the file alone fails as well. I add node 9 as the highest single digit.

The single-line table gains readings that are easy to state. "COM4" gives port 4 with the speed and flags as before. "19200 BAUD,N,8,1" and "1200 BAUD,E,7,1" give the digits before the blank, so the speed does not depend on the sample's width or on the parity text. A last name "VAN DYKE" gives "[JOHN VAN DYKE]", which shows that a blank inside line 8 does not cut the name short. "110" and "45" cover the bare numbers on the reading side.

The table currently spells the colour conversion out twice as a lambda, and more rows would multiply that. `Call` already shows the alternative, a named function that turns part of the record into a string. I give the joined name, the colour, the level and the minutes the same treatment. The brackets around the name stay, because they make a stray blank after "JOHN" visible.

I avoid some tempting inputs because their result is a matter of choice and not of the format. A colour of "2" reads as allowed, but whether it should be written back as "1" or "2" is not something I want to fix in passing, so it stays a reading case. The same goes for files cut shorter than twelve lines and for a zero node digit. Inventing expectations for those would turn guesses into rules.

The round trip with changed names should also change the last name. Only `FirstName` is altered there, so nothing proves that line 8 follows `LastName` on its own. Setting "SMYTHE" and expecting it at index 7 closes that, and `UserName` is deliberately left alone so that the two parts are seen to be the source. No production code has to change for any of this. The remaining point to confirm is that the suite passes, which I expect because the new expectations follow the documented number format and the record's purpose of reproducing what was read.

@@ -3,7 +3,8 @@
  * time or date of the last call. The reader takes the node from the file name and fills the other
  * gaps from the clock or with fixed values. The shared fixture supplies the sample, altered copies
  * and the write-back. Names are stored in two parts and numbers have a leading blank, so both
- * forms are checked in each direction.
+ * forms are checked in each direction. What a remote call writes back is compared as a whole file,
+ * because the board finds each value by its line and a shifted line is as bad as a wrong one.
  */
 #include "dropfile/dorinfo_def.h"
 
@@ -24,6 +25,14 @@
  protected:
   DorinfoDefTest()
       : LineFormatTest("dorinfo1.def", ReadDorinfoDef, WriteDorinfoDef, kFullDorinfo) {}
+
+  // Reads `lines` and writes them back after a call that took no time: the minutes left are the
+  // ones the file gave.
+  std::vector<std::string> PassThrough(const std::vector<std::string>& lines) {
+    Read(lines);
+    caller.MinutesLeft = caller.MinutesLeftAtEntry;
+    return WriteBack();
+  }
 };
 
 // Shows in one string what the port line affects, so a case also proves that the speed, local flag
@@ -33,15 +42,24 @@
          Number(c.IsSysopUser) + " node " + Number(c.NodeNumber);
 }
 
+// The brackets make a blank at either end of the joined name visible.
+std::string FullName(const CallerRecord& c) { return "[" + c.UserName + "]"; }
+std::string Colour(const CallerRecord& c) { return Number(c.ColourAllowed); }
+std::string Level(const CallerRecord& c) { return Number(c.SecurityLevel); }
+std::string Minutes(const CallerRecord& c) { return Number(c.MinutesLeftAtEntry); }
+
 TEST_F(DorinfoDefTest, ReadsEveryLineAndWhatTheFileLeavesOut) {
   Read(kFullDorinfo);
   EXPECT_EQ(caller.BbsName, "Test BBS");
   EXPECT_EQ(caller.DorinfoSysopFirst, "SUE");
+  EXPECT_EQ(caller.DorinfoSysopLast, "SYSOP");
+  EXPECT_EQ(caller.ComPortText, "COM1");
   EXPECT_EQ(Call(caller), "1 2400 local 0 sysop 0 node 1");
   EXPECT_EQ(caller.DorinfoSpeedLine, "2400 BAUD,N,8,1");
   EXPECT_EQ(caller.UserName, "JOHN SMITH");
   EXPECT_EQ(caller.FirstName, "JOHN");
   EXPECT_EQ(caller.LastName, "SMITH");
+  EXPECT_EQ(caller.City, "SPRINGFIELD, IL");  // the comma is part of the text
   EXPECT_EQ(caller.ColourAllowed, -1);
   EXPECT_EQ(caller.SecurityLevel, 30);
   EXPECT_EQ(caller.MinutesLeftAtEntry, 60);
@@ -60,19 +78,30 @@
       // An unusable port is the sysop at the local keyboard.
       {4, "COM0", Call, "0 LOCAL local 1 sysop 1 node 1"},
       {4, "COM2", Call, "2 2400 local 0 sysop 0 node 1"},
+      {4, "COM4", Call, "4 2400 local 0 sysop 0 node 1"},
+      {5, "19200 BAUD,N,8,1", Call, "1 19200 local 0 sysop 0 node 1"},
+      {5, "1200 BAUD,E,7,1", Call, "1 1200 local 0 sysop 0 node 1"},
       {5, "9600", Call, "1  local 0 sysop 0 node 1"},  // no blank: no speed
       // A board's alias caller has no last name, and no blank after the first.
-      {8, "", [](const CallerRecord& c) { return "[" + c.UserName + "]"; }, "[JOHN]"},
-      {10, "0", [](const CallerRecord& c) { return Number(c.ColourAllowed); }, "0"},
-      {10, "2", [](const CallerRecord& c) { return Number(c.ColourAllowed); }, "-1"},
+      {8, "", FullName, "[JOHN]"},
+      {8, "VAN DYKE", FullName, "[JOHN VAN DYKE]"},
+      {10, "0", Colour, "0"},
+      {10, "2", Colour, "-1"},
+      // Numbers are read without the leading blank as well.
+      {11, "110", Level, "110"},
+      {12, "45", Minutes, "45"},
   };
   ExpectCases(cases);
 }
 
-// A name without a digit, DORINFO.DEF, counts as node 1.
+// A name without a digit, DORINFO.DEF, counts as node 1. Each node gets its own file back.
 TEST_F(DorinfoDefTest, NodeIsTheDigitOfTheName) {
   const std::pair<std::string, int> cases[] = {
-      {"/BBS/DORINFO1.DEF", 1}, {"/bbs/dorinfo3.def", 3}, {"/BBS/DORINFO.DEF", 1}};
+      {"/BBS/DORINFO1.DEF", 1},
+      {"/bbs/dorinfo3.def", 3},
+      {"/BBS/DORINFO9.DEF", 9},
+      {"/BBS/DORINFO.DEF", 1},
+  };
   for (auto [path, node] : cases) {
     SCOPED_TRACE(path);
     caller = CallerRecord{};
@@ -82,6 +111,9 @@
     context.path = dir.path() + path.substr(4);
     ReadDorinfoDef(context);
     EXPECT_EQ(caller.NodeNumber, node);
+    caller.MinutesLeft = 9;
+    WriteDorinfoDef(context);
+    EXPECT_EQ(dir.Read(path.substr(5)), JoinLines(With(12, " 9"), "\r\n"));
   }
 }
 
@@ -92,17 +124,57 @@
   // and clears both flags.
   EXPECT_EQ(Call(caller), "0 2400 local 0 sysop 0 node 1");
   caller.MinutesLeft = 60;
-  EXPECT_EQ(WriteBack().at(3), "COM0");
+  EXPECT_EQ(WriteBack(), With(4, "COM0"));
 }
 
 TEST_F(DorinfoDefTest, RoundTripChangesOnlyTheMinutesAndTheNames) {
   Read(kFullDorinfo);
   caller.MinutesLeft = 9;
   caller.FirstName = "JOHNNY";
+  caller.LastName = "SMYTHE";
   std::vector<std::string> expected = kFullDorinfo;
   expected[6] = "JOHNNY";
+  expected[7] = "SMYTHE";
   expected[11] = " 9";
   EXPECT_EQ(WriteBack(), expected);
+}
+
+// Each file differs from the sample in one place, so a line written with a fixed value shows.
+TEST_F(DorinfoDefTest, UnchangedCallGivesTheSameFileBack) {
+  const std::vector<std::string> files[] = {
+      kFullDorinfo,
+      With(1, "OTHER BOARD"),
+      With(4, "COM2"),
+      With(5, "1200 BAUD,E,7,1"),
+      With(8, ""),  // an alias caller: the empty line keeps its place
+      With(8, "VAN DYKE"),
+      With(9, "OSLO"),
+      With(10, "0"),
+      With(11, " 110"),
+      With(12, " 5"),
+      With(13, "ANOTHER LAST LINE"),
+      Cut(12),
+  };
+  for (const std::vector<std::string>& lines : files) {
+    SCOPED_TRACE(Printable(JoinLines(lines, "\r\n")));
+    EXPECT_EQ(PassThrough(lines), lines);
+  }
+}
+
+TEST_F(DorinfoDefTest, NumbersReadWithoutTheLeadingBlankGetItInTheWriteBack) {
+  std::vector<std::string> bare = With(11, "30");
+  bare[11] = "60";
+  EXPECT_EQ(PassThrough(bare), kFullDorinfo);
+}
+
+TEST_F(DorinfoDefTest, MinutesAreWrittenAfterABlankOrTheirSign) {
+  const std::pair<int, const char*> cases[] = {{0, " 0"}, {9, " 9"}, {100, " 100"}, {-1, "-1"}};
+  for (auto [minutes, text] : cases) {
+    SCOPED_TRACE(text);
+    Read(kFullDorinfo);
+    caller.MinutesLeft = static_cast<int16>(minutes);
+    EXPECT_EQ(WriteBack(), With(12, text));
+  }
 }
 
 TEST_F(DorinfoDefTest, WriteBackOfALocalCallAndWithoutLine13) {
